A caller who has had a minute warning and is then given more time gets no repeat of that warning as the new limit approaches, so the call can end unannounced. Repeat each minute warning when the limit comes near again after an extension.

Each minute warning has a flag, such as `FiveMinuteWarned`, that `CheckMinuteWarnings` sets after printing and does not clear when the time left grows. `NextCheckTick` likewise skips any warning whose flag is set. Suppose the caller has 4 minutes left, has seen the 5 minute warning, and `LogoffDeadline` then moves 10 minutes later. 14 minutes are left, but the 5 minute text does not appear again. If the 2 and 1 minute warnings were already given too, the new limit arrives with no warning at all.

I could clear the flags in `SetTimeLimit`, but `LogoffDeadline` is a public member and is probably also moved directly when a sysop grants time. `CheckMinuteWarnings` already looks at the minutes left, so it can re-arm a warning however the deadline moved. Each table entry gets its number of minutes, and its flag is cleared while `MinutesLeft()` is above that number. I take one reading per warning, so that re-arming and the due test agree. At exactly 5 minutes left, a 5 minute warning already given stays given, so ordinary countdown still prints each text once.

`NextCheckTick` has to match, or the main loop could sleep past a repeated warning. With 14 minutes left, `LogoffDeadline` is 15120 ticks away. If only the 5 minute flag is set, the nearest minute warning considered today is the 2 minute one, 11881 ticks ahead. The 5 minute tick is really 8641 ticks ahead, where 6479 ticks remain and the division gives 5. The flag tests can simply go: `consider` ignores ticks that are not ahead, and a warning tick that is ahead means more than that many whole minutes remain, which is exactly when the flag gets cleared.

Re-arming needs one check to run while the time left is above the threshold. The main loop calls `CheckMinuteWarnings` regularly, so that should hold, though the order after a sysop key is worth checking. In local mode `MinutesLeft()` is 9999, which clears the flags but makes no warning due. A test should warn at 5 minutes, extend the deadline, run a check, and expect one repeat at the tick that `NextCheckTick` names. It should also confirm that no text repeats without an extension.

@@ -68,10 +68,13 @@
   if (DropFilesRead && SessionRunning) {
     if (DrawStatusLine) consider(TickAdd(StatusRefreshDeadline, 1));
     // Minutes left are whole minutes, rounded down: "5" begins 6 minutes less a tick
-    // before the limit.
-    if (timed && !FiveMinuteWarned) consider(TickAdd(LogoffDeadline, 1 - 6 * kTicksPerMinute));
-    if (timed && !TwoMinuteWarned) consider(TickAdd(LogoffDeadline, 1 - 3 * kTicksPerMinute));
-    if (timed && !OneMinuteWarned) consider(TickAdd(LogoffDeadline, 1 - 2 * kTicksPerMinute));
+    // before the limit. A warning already given counts too: while its tick lies ahead,
+    // CheckMinuteWarnings makes it owed again.
+    if (timed) {
+      consider(TickAdd(LogoffDeadline, 1 - 6 * kTicksPerMinute));
+      consider(TickAdd(LogoffDeadline, 1 - 3 * kTicksPerMinute));
+      consider(TickAdd(LogoffDeadline, 1 - 2 * kTicksPerMinute));
+    }
   }
   return TickAdd(now, ahead);
 }
@@ -82,17 +85,22 @@
     DrawStatusLine();
   struct Warning {
     bool& Warned;
+    int16_t Minutes;
     bool (*Due)(int16_t);
     uint16_t Colour;
     const char* Text;
   };
   Warning warnings[] = {
-      {FiveMinuteWarned, [](int16_t m) { return m <= 5; }, 9, "** 5 Min Warning **"},
-      {TwoMinuteWarned, [](int16_t m) { return m == 2; }, 12, "** 2 Min Warning **"},
-      {OneMinuteWarned, [](int16_t m) { return m == 1; }, 140, "** 1 Min Warning **"},
+      {FiveMinuteWarned, 5, [](int16_t m) { return m <= 5; }, 9, "** 5 Min Warning **"},
+      {TwoMinuteWarned, 2, [](int16_t m) { return m == 2; }, 12, "** 2 Min Warning **"},
+      {OneMinuteWarned, 1, [](int16_t m) { return m == 1; }, 140, "** 1 Min Warning **"},
   };
   for (Warning& w : warnings) {
-    if (SessionRunning && !w.Warned && w.Due(MinutesLeft())) {
+    if (!SessionRunning) return;
+    const int16_t left = MinutesLeft();
+    // The caller was given more time: the warning is owed again near the new limit.
+    if (left > w.Minutes) w.Warned = false;
+    if (!w.Warned && w.Due(left)) {
       io_.TextColour = w.Colour;
       io_.PrintLine(w.Text);
       io_.TextColour = 7;
